When someone else saves the table's file while a change is being written, the store reads the file again at once and repeats its writes on it. An editor that saves in place may still be halfway through, so the store can pick up an empty or partial table. Give such a save a short, bounded time to finish before the file is read again, so that hand edits survive.

`Redo()` runs when the file turned out to have changed during a rewrite, and its first step today is `Load()`, with no delay. That suits a writer who replaces the file by rename, because the new content is complete the moment the name shows it. It does not suit an editor that truncates the file and then writes it, or one that moves the old file away before creating the new one. The change that triggers the redo may be only the first step of such a save, so the moment right after it is the worst time to read.

Take a table of 400 bytes that an editor truncates to 0 and fills again 5 ms later. With the present lines, `Load()` can read 0 bytes, and the noted writes are then made on an empty table. If the next rename comes before the editor's bytes do, the file ends up holding little more than those writes. With a wait in front, the first stamp has size 0. The stamp 10 ms later has size 400 and differs, and the one after that matches, so `Load()` reads the full 400 bytes. If the file was already complete, the first comparison matches and the redo costs a single 10 ms pause.

I compare stamps from `StampOfName` because a stamp covers size, modification time and inode, so it notices both an edit in place and a replacement. Raising `kRewriteAttempts` would not help: more attempts in quick succession can all fall inside the same unfinished save. A fixed sleep without a comparison would be simpler, but it would either be too short for a slow save or delay the common case for no reason. The pause must also not be much shorter than the step of file modification times, which can be several milliseconds, or two writes of equal size could look like none. That is why I choose 10 ms.

The wait has to be bounded, because the directory lock is probably still held at this point and the caller may be the window. With five looks, one redo waits about 50 ms at most and then reads whatever is there, as it does now. Eight attempts allow seven redos, so a writer that never stops costs about 350 ms of pauses in total. The comment on `kRewriteAttempts` says that each attempt takes a few milliseconds, which stops being true and needs rewording. An editor that stalls for longer than one pause between truncating and writing still looks settled, so this narrows the window and does not close it.

A test should truncate the file during a rewrite, write the full content a few milliseconds later, and expect both the editor's sections and the store's own write in the result. A second test should keep saving without pause and check that the call still ends. Changes that meet no other writer never reach `Redo()`, so they should take no longer than before.

@@ -2,6 +2,8 @@
 #include "servicetable/TIniFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/ScopeGuard.h"
 #include "fileio/AtomicFile.h"
@@ -10,10 +12,29 @@
 
 namespace {
 
-// How often a rewrite is made again because someone else changed the file while it was
-// being written. Each attempt takes a few milliseconds, so only a writer that saves
-// without pause could use them all up.
+// How often a rewrite is made because someone else changed the file while it was being
+// written. Each further attempt first waits for the file to settle, so only a writer that
+// saves without pause could use them all up.
 constexpr int kRewriteAttempts = 8;
+
+// How long the file must stay as it is to count as settled: no shorter than the step in
+// which common kernels advance a file's modification time.
+constexpr std::chrono::milliseconds kSettlePause{10};
+// How often the file is looked at again before it is read even though it keeps changing.
+constexpr int kSettleLooks = 5;
+
+// Waits until the file of that name stays the same for one pause, a few pauses at most. An
+// editor that saves in place empties the file before it fills it, and one that keeps a
+// backup moves the old file away first: read at once, the table would be empty or cut short.
+void WaitUntilSettled(const std::string& path) {
+    FileStamp seen = StampOfName(path);
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        const FileStamp now = StampOfName(path);
+        if (now == seen) return;
+        seen = now;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +162,8 @@
 }
 
 void TIniFile::Redo() {
+    // The change that made this necessary may be the beginning of a save still going on.
+    WaitUntilSettled(path_);
     try {
         Load();
     } catch (const IniError&) {
